The trend benchmarks measure only a finished session: redraws fitted to its whole length and one load from disk. A live window works differently. Readings keep arriving between repaints, the view follows the newest minute, and a long session outgrows its memory budget, so its old rows are folded. Please measure that use for an hour and for four hours of the 115200-baud stream. Report the mean cost of a repaint, including taking in the new readings, and the slowest repaint. For the four-hour stream, hold the slowest repaint and the session's memory to targets too. The existing benchmarks must keep measuring what they do now.

The benchmark builds its data with MakeSession, which creates a Session, fills it with a fixed number of readings and returns it. FullRedraw then fits the view to that finished session and repeats the same picture. Nothing is appended once timing has begun, so the cost of a repaint while the stream is running does not show in any figure.

That matters because the Session is designed for live use. It keeps its rows within a default budget of 128 MB, which is enough for about seven million rows at full resolution, and folds the oldest stretches once it goes past that. The hour of stream is 4,608,000 readings, which is below seven million, so the present data probably never triggers folding. Four hours at the same rate is 18,432,000 readings, which is well past it.

The obstacle is that the loop which makes readings is tied to creating a new Session. A live benchmark needs the same readings to continue from where the initial fill ended. I therefore turn the loop into AppendReadings, which appends a range of indices to a session the caller already has. MakeSession becomes a short wrapper that creates a session and appends the range from 0 to the planned count.

The planned count and the period have to travel together, because the loop uses both for any index: the period gives the elapsed time, and the count decides where the link is lost and where the limit changes. Passing them next to the two range bounds would mean four adjacent std::int64_t parameters that are easy to swap. A small struct, Feed, holds the pair, and named constants describe the day, the hour and the four hours.

The data of the existing benchmarks must stay the same. For the day, index 1 still falls at 1 × 1,500,000 / 1000 = 1,500 ms. For the hour, the period is still the integer 781 µs, the limit still rises at index 2,304,000, and the link rows still come just before indices 460,800 and 461,000. Both shared sessions are filled from index 0 up to their full count, so they receive the same rows in the same order as before.

Continuing past the planned count needs no special case. With the hour feed, the first live index is 4,608,000, whose elapsed time is 4,608,000 × 781 / 1000 = 3,598,848 ms. It is beyond the half-way index, so the limit stays at 4.0, and it matches neither link index, so no second link loss appears. The slow sine and the spike on every 97th reading simply carry on.

Each live iteration stands for one repaint, and I assume ten repaints a second. At 781 µs per reading, 100,000 / 781 gives 128 whole readings per repaint. The first iteration of the hour benchmark appends indices 4,608,000 to 4,608,127, the last of which is at 3,598,947 ms. Six hundred iterations are about a minute of stream and take the feed to 4,684,800 readings, or to 18,508,800 for the four hours. Under the present code there is no equivalent figure at all, since every redraw sees the same rows.

The view begins with follow at the newest time and calls advance after each batch, which is what TimeView offers for keeping the newest minute in view. I also set untilMs to the newest time, because a live session has a run period that is still open and must reach the right edge. Both calls come after the append, so the repaint includes the readings that have just arrived.

The append belongs inside the timed loop, since folding happens as rows come in. This does mean that the sine and the snprintf that make each row are timed too. For 128 readings that is probably very little beside composing and painting a chart, and generating the rows in advance would need copies of their detail text, because Row only views it. I accept that small overhead.

A mean alone would hide the thing I most want to see. If one repaint in many has to fold a pair of old blocks, its cost is spread over all 600 iterations and vanishes. So I time each iteration with steady_clock and keep the largest value as slowest_ms. For the four-hour stream its target is 100 ms, the assumed interval between repaints: a repaint slower than that delays the next one. The mean gets the same 30 ms limit as the full redraws.

For memory I use memoryBytes rather than the process's resident size. The resident figure of the full redraw includes whatever else the process holds, and by the time the live benchmarks run that probably includes the shared sessions. The session's own count can be compared directly with its 128 MB budget. Dividing by 1 << 20 puts it in the same unit as the budget. I also report readings beside rows: where readings is clearly larger, old rows have been folded, so a run shows whether the four-hour case does what it is for.

The live benchmark must not use the shared sessions. They are const, and growing the hour would change both the full redraw and the log that is written for loading. Each run therefore builds a session of its own outside the timed loop, so the three repetitions begin from the same state. Filling four hours three times lengthens the whole program, but it does not enter the timings. I register these benchmarks after the others so that their large sessions do not raise the resident figure read by the full redraws in the default order.

Composing, drawing and painting is the same work in both kinds of benchmark, so I move it into one function, Redraw, which returns the number of pressure points. It takes the request by value, because it only sets the plot width on its own copy. FullRedraw keeps its chart, its image and its fitted view, and still measures the same steps. The alternative was to copy the five drawing lines into the live loop, but then the two figures could drift apart without anyone noticing.

The targets need the same generalisation. The measure for rss_MB reads one hard-coded counter, and I now need slowest_ms and session_MB as well, so it becomes a function that takes the counter's name. The at() call still throws for an absent counter, so each target may only name a counter that its benchmark sets. Targets match by name prefix, and neither new benchmark name is a prefix of the other. A missed target is printed as MISSED and does not change the exit code, so these limits inform the reader and do not break a run. What a first run should confirm is that rows falls short of readings for the four hours, and that the old benchmarks still report the same row counts.

@@ -1,11 +1,15 @@
 // The trend window at scale: a full redraw at 1200 x 600 for a day at one
 // reading per 1.5 s and for an hour of a 115200-baud stream, the memory the
-// latter holds, and loading its run log back from disk.
+// latter holds, loading its run log back from disk, and a live window that
+// follows the newest minute while the stream goes on, also once the session
+// has outgrown its memory budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,17 +31,29 @@
 // 2026-12-07T08:00:00+08:00.
 constexpr std::int64_t kStartWallMs = 1'796'601'600'000;
 
-// A session of readings every `periodUs` microseconds, the pump running, with
-// a link loss a tenth of the way in and a limit change half-way.
-std::unique_ptr<Session> MakeSession(std::int64_t readings, std::int64_t periodUs) {
-  auto session = std::make_unique<Session>();
+// A source of readings every `periodUs` microseconds, the pump running. Within
+// the first `readings` of them the link is lost a tenth of the way in and the
+// limit changes half-way; a live session goes on past them.
+struct Feed {
+  std::int64_t readings;
+  std::int64_t periodUs;
+};
+
+constexpr Feed kDay{57'600, 1'500'000};
+constexpr Feed kStreamHour{4'608'000, 3600LL * 1'000'000 / 4'608'000};
+// More than a session keeps at full resolution, so its oldest rows are folded.
+constexpr Feed kStreamFourHours{4 * kStreamHour.readings, kStreamHour.periodUs};
+
+// Appends the feed's readings from index `from` up to, but not including, `to`.
+void AppendReadings(Session& session, const Feed& feed, std::int64_t from, std::int64_t to) {
+  const auto [readings, periodUs] = feed;
   char frame[48];
   Row row;
   row.utcOffsetMinutes = 480;
   row.event = EventKind::Reading;
   row.flow = 120;
   row.pumpRunning = true;
-  for (std::int64_t i = 0; i < readings; ++i) {
+  for (std::int64_t i = from; i < to; ++i) {
     // Integer microseconds to milliseconds: for Day, reading i falls at 1,500 × i ms.
     row.elapsedMs = i * periodUs / 1000;
     row.wallMs = kStartWallMs + row.elapsedMs;
@@ -57,24 +73,30 @@
       Row link = row;
       link.event = EventKind::Link;
       link.detail = i == readings / 10 ? "lost" : "answering";
-      session->append(link);
+      session.append(link);
     }
-    session->append(row);
-  }
+    session.append(row);
+  }
+}
+
+// A session of the feed's first `readings` readings.
+std::unique_ptr<Session> MakeSession(const Feed& feed) {
+  auto session = std::make_unique<Session>();
+  AppendReadings(*session, feed, 0, feed.readings);
   return session;
 }
 
 const Session& Day() {
   // Each session is built once, on first use, and then shared by every benchmark that asks for it;
   // 57,600 readings at 1.5 s cover 24 hours.
-  static const auto day = MakeSession(57'600, 1'500'000);
+  static const auto day = MakeSession(kDay);
   return *day;
 }
 
 const Session& StreamHour() {
   // The period truncates to 781 µs (3.6e9 / 4,608,000 = 781.25), so the session spans about
   // 3,598.8 s.
-  static const auto hour = MakeSession(4'608'000, 3600LL * 1'000'000 / 4'608'000);
+  static const auto hour = MakeSession(kStreamHour);
   return *hour;
 }
 
@@ -88,8 +110,22 @@
   return 0;
 }
 
-// Works out the picture of the whole session, hands it to the chart and
-// paints the chart, as the window does on each repaint.
+// Works out the picture the request asks for, hands it to the chart and
+// paints the chart, as the window does on each repaint. Returns the sum of the
+// point counts of the picture's pressure lines.
+std::size_t Redraw(pump::trend::qt::TrendChartView& chart, QImage& canvas, const Session& session,
+                   PictureRequest request) {
+  request.widthPx = chart.plotWidth();
+  const TrendPicture picture = ComposePicture(session, request);
+  chart.draw(picture);
+  QPainter painter(&canvas);
+  chart.render(&painter);
+  std::size_t points = 0;
+  for (const auto& line : picture.pressure) points += line.size();
+  return points;
+}
+
+// Redraws the whole of a finished session on each iteration.
 void FullRedraw(benchmark::State& state, const Session& session) {
   pump::trend::qt::TrendChartView chart;
   chart.resize(1200, 600);
@@ -101,14 +137,8 @@
   request.view.fitAll(session.firstTimeMs(), session.lastTimeMs());
   std::size_t points = 0;
   for (auto _ : state) {
-    request.widthPx = chart.plotWidth();
-    const TrendPicture picture = ComposePicture(session, request);
-    chart.draw(picture);
-    QPainter painter(&canvas);
-    chart.render(&painter);
-    // Only the last iteration's count remains: the sum of the point counts of its pressure lines.
-    points = 0;
-    for (const auto& line : picture.pressure) points += line.size();
+    // Only the last iteration's count remains.
+    points = Redraw(chart, canvas, session, request);
   }
   state.counters["rows"] = static_cast<double>(session.size());
   state.counters["points_drawn"] = static_cast<double>(points);
@@ -147,6 +177,46 @@
   std::filesystem::remove(path);
 }
 BENCHMARK(LoadStreamLog)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// A live window repainted ten times a second: each iteration appends the
+// readings that came since the last repaint, moves the view to the newest
+// minute and redraws. Registered last, so that the sessions built here do not
+// count in the resident memory FullRedraw reports.
+void Follow(benchmark::State& state, const Feed& feed) {
+  // A session of its own, since the shared ones must not grow.
+  const auto session = MakeSession(feed);
+  pump::trend::qt::TrendChartView chart;
+  chart.resize(1200, 600);
+  chart.show();
+  QImage canvas(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  PictureRequest request;
+  request.view.follow(session->lastTimeMs());
+  const std::int64_t perRepaint = 100'000 / feed.periodUs;
+  std::int64_t next = feed.readings;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    AppendReadings(*session, feed, next, next + perRepaint);
+    next += perRepaint;
+    request.untilMs = session->lastTimeMs();
+    request.view.advance(request.untilMs);
+    Redraw(chart, canvas, *session, request);
+    // The mean would hide a single repaint held up by the folding of old rows.
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  // Fewer rows than readings means that old rows were folded.
+  state.counters["readings"] = static_cast<double>(next);
+  state.counters["rows"] = static_cast<double>(session->size());
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["session_MB"] = static_cast<double>(session->memoryBytes()) / (1 << 20);
+}
+
+void FollowStreamHour(benchmark::State& state) { Follow(state, kStreamHour); }
+BENCHMARK(FollowStreamHour)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
+
+void FollowStreamFourHours(benchmark::State& state) { Follow(state, kStreamFourHours); }
+BENCHMARK(FollowStreamFourHours)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(3);
 
 }  // namespace
 
@@ -160,16 +230,27 @@
     // Reported in each benchmark's own unit, which is milliseconds for all of them here.
     return run.GetAdjustedRealTime();
   };
-  const auto resident = [](const benchmark::BenchmarkReporter::Run& run) {
-    // at() throws if the counter is absent; only FullRedraw sets rss_MB, and only a FullRedraw run
-    // is paired with this measure.
-    return static_cast<double>(run.counters.at("rss_MB"));
+  const auto counter = [](const char* name) {
+    // at() throws if the counter is absent, so a target may only name a counter that its own
+    // benchmark sets.
+    return [name](const benchmark::BenchmarkReporter::Run& run) {
+      return static_cast<double>(run.counters.at(name));
+    };
   };
   // Targets match runs by name prefix, so each target applies to every run of its benchmark.
   return pump::bench::RunWithTargets(
       argc, argv,
       {{"FullRedrawDay", "redraw, 57,600 points", Bound::AtMost, 30, "ms", milliseconds},
        {"FullRedrawStreamHour", "redraw, 4.6M points", Bound::AtMost, 30, "ms", milliseconds},
-       {"FullRedrawStreamHour", "resident, 4.6M points", Bound::AtMost, 150, "MB", resident},
-       {"LoadStreamLog", "load of a 4.6M-row log", Bound::AtMost, 3000, "ms", milliseconds}});
-}
+       {"FullRedrawStreamHour", "resident, 4.6M points", Bound::AtMost, 150, "MB",
+        counter("rss_MB")},
+       {"LoadStreamLog", "load of a 4.6M-row log", Bound::AtMost, 3000, "ms", milliseconds},
+       {"FollowStreamHour", "follow, 4.6M readings", Bound::AtMost, 30, "ms", milliseconds},
+       {"FollowStreamFourHours", "follow, 18.4M readings", Bound::AtMost, 30, "ms", milliseconds},
+       // A repaint slower than this holds up the next one.
+       {"FollowStreamFourHours", "slowest, 18.4M readings", Bound::AtMost, 100, "ms",
+        counter("slowest_ms")},
+       // The session's default memory budget.
+       {"FollowStreamFourHours", "session, 18.4M readings", Bound::AtMost, 128, "MB",
+        counter("session_MB")}});
+}
